The three nested-walk tests, over one object, an extent and a member set, each spell out the same pair of interleaved loops, so a change to that check has to be made three times. The copies have already drifted: the member-set test never compares link counts, although a nested walk there should give back its holds as the other two must. The one-object tests also number their steps from their own pointer instead of asking the iterator. The nested check should be stated once and cover holds in all three tests, with every expected step unchanged.

The nested-walk tests all ask the same question. An outer iterator walks a source, and at each of its steps a second iterator over the same source runs to its end. The outer list must still come out complete, and so must every inner list. Today that question is written three times, once for FPolylineSetSegIter, once for FGroundZoneAllSetSegIter and once for RVSurfaceSegmentSetIter. The loops differ in the iterator type, the constructor arguments and the way the current object is obtained, and in nothing that matters to the check itself.

The copies no longer agree. The one-object and extent tests take LinkCounts() before the walk, put the iterators in an inner block and compare the counts after it. The member-set test does not do this: its outer iterator is a plain local of the test body, and the last statement only compares outerSteps with all. A hold lost by interleaved member-set walks would therefore go unnoticed there. The explanation of why ASSERT_LE stands in the loop also exists in only one of the three copies.

I want one fixture helper that contains the whole check, including the link counts. Its varying parts are the iterator class, the expected steps and the constructor arguments. I make the class an explicit template parameter and pass the arguments on as a pack, so a test reads as ExpectNestedWalksSeeAll<FGroundZoneAllSetSegIter>(all, base, true). Both iterators are then built from the same arguments, which is what makes them walk the same source.

The other option is to pass a factory callable that returns an iterator. GIter deletes its copy constructor, so that would depend on guaranteed elision when the lambda returns and when the local is initialised. It is legal in C++17, but each test would need a lambda that only repeats a constructor call. Passing the arguments directly is shorter, and they are two pointers and a pointer with a bool, so taking them by value costs nothing.

The remaining difference is the accessor. An extent walk and a member-set walk answer GetObject(), while the walk over one object calls the same thing GetPolyline(). That is why the one-object tests use Walk with a lambda that ignores the iterator and returns the test's own pointer. I add two small CurrentObject overloads in the anonymous namespace: a template that calls GetObject(), and a plain function for FPolylineSetSegIter that calls GetPolyline().

The second overload has to take FPolylineSetSegIter itself and not its base GSSSegIter. With a base-class parameter, the template would be the better match for an FPolylineSetSegIter argument, because it needs no derived-to-base conversion, and it would then fail to compile on the missing GetObject(). With the exact class both candidates match equally well, and overload resolution prefers the non-template function.

Once WalkObjects goes through CurrentObject, it also serves the one-object walk. The table test and the restart test can then drop their lambdas and call WalkObjects(segments). This is slightly stricter than before, because the object index in each step now comes from the iterator and not from the test. It should hold without any change to the iterators: the table test already expects GetPolyline() to equal the object after the walk has ended, and the header describes the member as the polyline the iterator was given, which it does not own.

Walk keeps its callable parameter, because some tests deliberately read through a class-specific accessor such as GetAttenuator() and those accessors deserve their coverage. Its comment does have to change. It currently says that the one-object walk gets its object from the test, and that stops being true.

Take the one-object nested test with the points 1, 2, 3 and 4. The expected list has four steps, from {0, 0, 1, 1} to the closing {0, 3, 0, 0}. Under the present lines the leading 0 is the index of zone whatever the iterator answers. Under the new lines it is the index of outer.GetPolyline(), so the list is the same, but an iterator naming another object would now give a different number. If an inner walk restarted the outer one, the fifth push would make the size 5, and ASSERT_LE against 4 would stop the loop, as it does today.

For the member-set test the expected list is {0, 0, 1, 1}, {0, 1, 2, 0}, {1, 0, 1, 1}, and both versions compare the outer and the inner lists with it. Now suppose one inner walk left a surface with a link count one higher than before. The present lines still pass, since every step is right. The new lines fail on the final comparison of LinkCounts() with before. I expect that comparison to pass with the iterators as they are, because the header promises that a walk gives back what it stands on when it moves on and when it goes, and interleaving two walks is a use it explicitly allows.

The scope inside the helper matters. Both iterators must be destroyed before the counts are read again, so the loops stay in an inner block and the comparison follows it. The fatal assertion needs a thought as well: inside a helper, ASSERT_LE returns from the helper only and not from the test. In all three tests the call is the last statement, so nothing would run on after a runaway walk. The early return also skips the count comparison, just as it does today in the two tests that have one.

A failure is now reported at a line of the helper, but each of these tests calls it once, so the test name still tells which source is affected. The remarks in front of the three tests explain what sharing a point set, an extent or a member set could break, and they remain accurate where they are. The expected lists also stay in the tests, next to the objects they describe, because that is the part a reader has to check by hand.

@@ -15,6 +15,15 @@
 namespace {
 
 using Steps = std::vector<WalkStep>;
+
+// The object a segment walk stands on. The walk over one object names it GetPolyline, the walks
+// over an extent or a member set name it GetObject. The first overload takes the exact iterator
+// class: for a base class of it the template would be the better match.
+FPolylineObject* CurrentObject(const FPolylineSetSegIter& iter) { return iter.GetPolyline(); }
+template <class Iter>
+FPolylineObject* CurrentObject(const Iter& iter) {
+    return iter.GetObject();
+}
 
 // Reads a walk into a list of steps so that a whole traversal is compared at once. A step holds
 // the object index, start point index, end point index and new-object flag, with -1 where there is
@@ -26,9 +35,9 @@
     // Every step of a segment walk whose current object comes from object(iter).
     template <class Iter, class ObjectOf>
     Steps Walk(Iter& iter, ObjectOf object) {
-        // The object comes through a callable because the accessor differs by iterator:
-        // GetAttenuator, GetTreeZone or GetBarrier, while the one-object walk gets its object from
-        // the test itself.
+        // The object comes through a callable so that a test can read it through the accessor of
+        // one iterator class, such as GetAttenuator or GetTreeZone. WalkObjects is for the tests
+        // that need no particular accessor.
         Steps steps;
         for (; iter.More(); iter.Next()) {
             steps.push_back(StepOf(iter, object(iter)));
@@ -40,7 +49,28 @@
     }
     template <class Iter>
     Steps WalkObjects(Iter& iter) {
-        return Walk(iter, [](const Iter& it) { return it.GetObject(); });
+        return Walk(iter, [](const Iter& it) { return CurrentObject(it); });
+    }
+    // Walks one source with two iterators of class Iter, both constructed from args: the inner
+    // walk runs to its end at each step of the outer one. Each walk must see all, and together
+    // they must give back every hold they took.
+    template <class Iter, class... Args>
+    void ExpectNestedWalksSeeAll(const Steps& all, Args... args) {
+        const std::vector<int> before = LinkCounts();
+        {
+            Steps outerSteps;
+            Iter outer(args...);
+            for (; outer.More(); outer.Next()) {
+                outerSteps.push_back(StepOf(outer, CurrentObject(outer)));
+                Iter inner(args...);
+                EXPECT_EQ(WalkObjects(inner), all);
+                // Stops the check if the outer walk is restarted by the inner one, which would
+                // otherwise loop for ever.
+                ASSERT_LE(outerSteps.size(), all.size());
+            }
+            EXPECT_EQ(outerSteps, all);
+        }
+        EXPECT_EQ(LinkCounts(), before);
     }
     // Every (object, point) of a point walk.
     template <class Iter>
@@ -93,7 +123,7 @@
         const std::vector<int> before = LinkCounts();
         {
             FPolylineSetSegIter segments(object);
-            EXPECT_EQ(Walk(segments, [&](const FPolylineSetSegIter&) { return object; }), c.steps);
+            EXPECT_EQ(WalkObjects(segments), c.steps);
             EXPECT_FALSE(segments.Failed());
             EXPECT_EQ(segments.Status(), kIterEndOfSet);
             // The flag reads 1 once the walk is over, even where the last step had 0, as in the
@@ -132,8 +162,7 @@
         segments.Next();
         segments.Next();
         segments.First();
-        EXPECT_EQ(Walk(segments, [&](const FPolylineSetSegIter&) { return zone; }),
-                  (Steps{{0, 0, 1, 1}, {0, 1, 2, 0}, {0, 2, 0, 0}}));
+        EXPECT_EQ(WalkObjects(segments), (Steps{{0, 0, 1, 1}, {0, 1, 2, 0}, {0, 2, 0, 0}}));
     }
     EXPECT_EQ(LinkCounts(), before);
 }
@@ -144,22 +173,7 @@
 TEST_F(IteratorsTest, NestedWalksOverOneObjectEachSeeAllSegments) {
     FGroundZone* zone = Make<FGroundZone, FNamedPoint>({1, 2, 3, 4});
     const Steps all{{0, 0, 1, 1}, {0, 1, 2, 0}, {0, 2, 3, 0}, {0, 3, 0, 0}};
-    const std::vector<int> before = LinkCounts();
-    {
-        auto objectOf = [&](const FPolylineSetSegIter&) { return zone; };
-        Steps outerSteps;
-        FPolylineSetSegIter outer(zone);
-        for (; outer.More(); outer.Next()) {
-            outerSteps.push_back(StepOf(outer, zone));
-            FPolylineSetSegIter inner(zone);
-            EXPECT_EQ(Walk(inner, objectOf), all);
-            // Stops the test if the outer walk is restarted by the inner one, which would
-            // otherwise loop for ever.
-            ASSERT_LE(outerSteps.size(), all.size());
-        }
-        EXPECT_EQ(outerSteps, all);
-    }
-    EXPECT_EQ(LinkCounts(), before);
+    ExpectNestedWalksSeeAll<FPolylineSetSegIter>(all, zone);
 }
 
 // ---- extents ------------------------------------------------------------------------------------
@@ -327,19 +341,7 @@
     Make<FGroundZone, FNamedPoint>({4, 5});     // 1
     ASSERT_NO_FATAL_FAILURE(Commit());
     const Steps all{{0, 0, 1, 1}, {0, 1, 2, 0}, {0, 2, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}};
-    const std::vector<int> before = LinkCounts();
-    {
-        Steps outerSteps;
-        FGroundZoneAllSetSegIter outer(base, true);
-        for (; outer.More(); outer.Next()) {
-            outerSteps.push_back(StepOf(outer, outer.GetObject()));
-            FGroundZoneAllSetSegIter inner(base, true);
-            EXPECT_EQ(WalkObjects(inner), all);
-            ASSERT_LE(outerSteps.size(), all.size());
-        }
-        EXPECT_EQ(outerSteps, all);
-    }
-    EXPECT_EQ(LinkCounts(), before);
+    ExpectNestedWalksSeeAll<FGroundZoneAllSetSegIter>(all, base, true);
 }
 
 TEST_F(IteratorsTest, MoveToStandsWhereTheOtherStandsAndBothAdvanceAlone) {
@@ -428,15 +430,7 @@
         ASSERT_EQ(surfaces.Append(Make<RVSurface, RVSurfacePoint>(xs), 0), 0);
     }
     const Steps all{{0, 0, 1, 1}, {0, 1, 2, 0}, {1, 0, 1, 1}};
-    Steps outerSteps;
-    RVSurfaceSegmentSetIter outer(&surfaces);
-    for (; outer.More(); outer.Next()) {
-        outerSteps.push_back(StepOf(outer, outer.GetObject()));
-        RVSurfaceSegmentSetIter inner(&surfaces);
-        EXPECT_EQ(WalkObjects(inner), all);
-        ASSERT_LE(outerSteps.size(), all.size());
-    }
-    EXPECT_EQ(outerSteps, all);
+    ExpectNestedWalksSeeAll<RVSurfaceSegmentSetIter>(all, &surfaces);
 }
 
 // A member set whose forward seeks fail from the failAt-th on.
